On the main menu page, the info and online buttons act on any finger release inside their zones, even when the touch went down somewhere else. A finger that goes down elsewhere and is lifted over the online button leaves the menu, and both buttons light up as such a finger passes over them. A button should react, and look pressed, only when the touch also went down on it, so that a player can cancel by sliding off. Sliding back before lifting should still count. A touch whose press the page did not notice should behave as it does today.

The problem is in how Update decides that a button was tapped. It waits for WasButtonReleased on Mouse::TOUCH_BUTTON and then passes the cursor position at that moment to IsOnOnlineButton and IsOnInfoButton. Nothing asks where the touch started, and the comment in Enter says so outright: a release acts wherever the press began. FingerHeldOn has the same gap, because it only asks whether the button is down and whether the cursor is in the zone now.

The consequence is worst for the online button, since its branch calls ChangeGameState with GS_LUMORA and the page and its menu are gone. Take a press at a point where both zone functions return false, followed by a slide and a release where IsOnOnlineButton returns true. The present lines change the game state. With the press position remembered, the online zone test fails for the starting point, so the same gesture does nothing. If the touch goes down and comes up inside the online zone, both tests return true and the state changes as it does now.

The page therefore has to remember where the touch went down. Mouse gives me the press edge through WasButtonPressed and the current position through m_cursorX and m_cursorY, but it keeps no press position. I would normally make this a member of MSMainMenu, but that means changing the class declaration, and this behaviour can stay inside the implementation. A small struct in the unnamed namespace does the job. It is shared between instances, which is acceptable because there is only one finger state to describe and Enter resets it.

I store the coordinates rather than an enum saying which button was hit. The zones are already passed around as functions, so the stored point can go through the same function as the cursor. FingerOn does both checks, FingerHeldOn adds the button-down condition, and Update calls FingerOn directly on a release. That keeps the pressed picture and the action in agreement: a button that does not light up under a sliding finger does not fire when that finger lifts either. Sliding off and back again still works, because only the starting point and the current point matter.

The press may also go unnoticed. ClearAllButtons forgets the snapshot and the edges but leaves the live state, so a finger already down when the page opens reads as held later without any press edge. I have no starting point for that touch. I keep today's result for it: while seen is false, FingerOn looks at the cursor alone. Refusing such releases would be stricter, but it would also discard a tap whenever the page misses the frame with the press edge, and a lost tap is more annoying than the rare leftover touch.

Order matters inside Update. A quick tap can deliver the press and the release in one snapshot, so the press has to be noted before the release is tested; otherwise the release would be judged against an older state. In that case the only position available is the latest cursor position, so the starting point and the release point are equal and the result is the same as today. A very fast slide that fits within one frame is therefore still accepted, and I cannot tell it apart from a tap with what Mouse records.

The opposite order can also share a frame: the old touch ends and a new one begins. IsButtonUp is then false although WasButtonReleased is true. I clear seen after a release only when the button is up, so the new touch keeps its starting point for the frames that follow. Both answers are computed before the clearing, since FingerOn reads the stored point. The g_gsMainMenu check moves below this bookkeeping, so a release is forgotten even when there is no menu to act on.

Enter has to drop the remembered press as well. If another page covers this one while the finger is down, this page probably never sees the release, and an old starting point would then reject a legitimate tap after the return if its press went unnoticed. Resetting seen next to the existing button clearing covers that. The comment there needs new wording, because a release no longer acts wherever the press began.

One thing still has to be checked: Mouse treats a press of a held button as a new press edge, so the starting point would follow the finger if the event receiver sent presses on movement. It probably sends them only on touch-down, but I want to confirm that before relying on it.

Tests should drive the mouse through press, slide and release with a page Update for each snapshot. They should pin down that a press outside both zones followed by a release in the info zone pushes no page, that a press on one button released on the other does nothing, and that leaving and re-entering the info zone still opens MSInfoMenu. A release without a noticed press should keep acting, and so should a press and release in one frame. For drawing, a finger that slid in from outside should leave the online button on frame 29, while one that started there shows frame 30.

@@ -3,7 +3,8 @@
  * buttons that are hit-tested and painted here. Enter resets the single-player state and the
  * input, starts the music if none plays and refills the rows through FillItems. A chosen row
  * arrives by id in DoAction, which pushes the next page onto g_gsMainMenu. Update tests the two
- * buttons when a finger is released, and Draw uses the same zone tests to show them pressed. The
+ * buttons when a finger is released, and Draw uses the same zone tests to show them pressed. A
+ * touch that Update saw go down off a button does not count for that button. The
  * sprites come from g_gsMainMenu, so Draw and DoAction do nothing without it.
  */
 #include "states/menu/MSMainMenu.h"
@@ -67,11 +68,31 @@
 const float ONLINE_X = 940.0f;
 const float ONLINE_Y = 10.0f;
 
-// The zone is passed as a function so that Draw can use the very tests that Update uses; without a
-// mouse nothing counts as held.
+// Where the current touch went down, in logic-screen points. Update records it, and Enter forgets
+// it. While seen is false no press was noticed, as with a finger already down when the page comes
+// up; only the finger's present place counts then.
+struct PressStart
+{
+    bool seen;
+    int x;
+    int y;
+};
+PressStart g_pressStart = {false, 0, 0};
+
+// Whether the finger is in the zone and its touch also went down there. Sliding off and back again
+// still counts. The zone is passed as a function so that Draw can use the very tests that Update
+// uses.
+bool FingerOn(const Mouse& mouse, bool (*zone)(int, int))
+{
+    if (g_pressStart.seen && !zone(g_pressStart.x, g_pressStart.y))
+        return false;
+    return zone(mouse.m_cursorX, mouse.m_cursorY);
+}
+
+// Without a mouse nothing counts as held.
 bool FingerHeldOn(const Mouse* mouse, bool (*zone)(int, int))
 {
-    return mouse && mouse->IsButtonDown(Mouse::TOUCH_BUTTON) && zone(mouse->m_cursorX, mouse->m_cursorY);
+    return mouse && mouse->IsButtonDown(Mouse::TOUCH_BUTTON) && FingerOn(*mouse, zone);
 }
 
 // A null sprite is skipped, so the rest of the page still draws without its button art.
@@ -122,8 +143,9 @@
     m_bActionPending = 0;
     m_fActionProgress = 0.0f;
     Root* root = Root::GetSingleton();
-    // Update acts on a release wherever the press began, so button state left over from the page
-    // before is cleared here.
+    // Update still acts on a release whose press it did not see, so button state left over from the
+    // page before is cleared here. A press remembered from before this page was covered goes too.
+    g_pressStart.seen = false;
     if (Mouse* mouse = root->GetMouse())
         mouse->ClearAllButtons();
     if (Keyboard* keys = root->GetKeyBoard()) {
@@ -167,14 +189,29 @@
         return;
     CMenuState::Update();
     const Mouse* mouse = Root::GetSingleton()->GetMouse();
-    if (!mouse || !mouse->WasButtonReleased(Mouse::TOUCH_BUTTON) || !g_gsMainMenu)
-        return;
-    if (IsOnOnlineButton(mouse->m_cursorX, mouse->m_cursorY)) {
+    if (!mouse)
+        return;
+    // Noted before the release is tested, because a quick tap brings both edges in one frame.
+    if (mouse->WasButtonPressed(Mouse::TOUCH_BUTTON)) {
+        g_pressStart.seen = true;
+        g_pressStart.x = mouse->m_cursorX;
+        g_pressStart.y = mouse->m_cursorY;
+    }
+    if (!mouse->WasButtonReleased(Mouse::TOUCH_BUTTON))
+        return;
+    const bool onlineTapped = FingerOn(*mouse, IsOnOnlineButton);
+    const bool infoTapped = FingerOn(*mouse, IsOnInfoButton);
+    // A button that is down again already belongs to the next touch, whose start is kept.
+    if (mouse->IsButtonUp(Mouse::TOUCH_BUTTON))
+        g_pressStart.seen = false;
+    if (!g_gsMainMenu)
+        return;
+    if (onlineTapped) {
         // This page and its menu are gone with the change.
         GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LUMORA, nullptr, true);
         return;
     }
-    if (IsOnInfoButton(mouse->m_cursorX, mouse->m_cursorY)) {
+    if (infoTapped) {
         g_gsMainMenu->PushState(new MSInfoMenu());
         m_nSelected = 0;
     }
